On Windows the login's listener notices a stop only by polling. Its accept loop and its connection waits come round every 50 ms to look at the stop flag. An idle listener therefore keeps waking threads for nothing, and `Shutdown` can sit through the rest of such an interval before anything reacts.

Please make a stop wake these waits promptly, and let them sleep much longer while nothing happens. A request in progress must still get its grace. If the system cannot provide the means for waking, the listener should still start and behave as it does today.

The present design rests on the constant `stopCheckMs`, which is 50, and on the comment above it, which says that Winsock has no pipe to wake a wait with. `Shutdown` sets `abortAt_`, stores `stopping_` and then joins the acceptor. The store alone wakes nobody. A thread inside `WSAPoll` learns of the stop only when its timeout runs out or when its own socket becomes ready.

This has two costs. If `Shutdown(0ms)` comes 10 ms after the acceptor has entered its poll, and no connection arrives, the acceptor sleeps for about another 40 ms while the join waits for it. The other cost runs for as long as the listener is open: the acceptor and each waiting connection thread wake about twenty times a second. A connection wait with 30 s left that receives nothing goes through roughly 600 polls.

Changing the constant alone only trades one cost for the other. A shorter interval makes a stop quicker but wakes the threads more often, and a longer one does the reverse. What is missing is something that `WSAPoll` can watch next to the real socket and that becomes ready when the listener stops.

`WSAPoll` takes only sockets, so the wake has to be a socket as well. A datagram socket bound to 127.0.0.1 and connected to its own address fits well. One byte sent on it arrives on the same socket, and as long as nobody reads that byte, the socket stays readable. That matters because several threads wait at once: a single byte wakes all of them, and a thread that begins a poll just after the stop finds the socket ready too. I put this into a small class, `waker`, which owns the socket and closes it in its destructor.

The alternative is Winsock event objects through `WSAEventSelect`. They would need an event for each waited socket, and their network events are recorded and re-armed by rules that differ from the plain readiness that `waitFor` works with today. Keeping `WSAPoll` leaves the readiness checks after it untouched, so the datagram socket is the smaller and safer step.

The order in `Shutdown` matters. `abortAt_` and `stopping_` must both be set before the byte is sent, because a woken thread goes straight back to look at them. So `wake_.wake()` comes directly after the store and before the join. If the byte went first, a thread could wake, still see the listener running, and poll again. The byte would still be there, so nothing would hang, but the thread would spin until the store became visible.

The byte that stays unread creates a trap during the grace. If `waitFor` kept polling the wake socket after the stop, each poll would return at once, and a request in progress would burn a processor core until `abortAt_`. That is why the wake socket takes part only while `stop` is false; once it is true, `waitFor` polls the connection alone for the full `ms`. Take `Shutdown(200ms)` while a request is half received and its deadline is far off. Under the present lines the thread notices within 50 ms and then polls for what is left of the 200 ms. Under the new lines it wakes promptly and makes that same kind of poll with nearly 200 ms left.

When only the wake socket is ready, `waker::poll` returns a positive count while `p.revents` is 0. `waitFor` already demands both `rc > 0` and a nonzero `revents` before it reports `ready`, so it goes round its loop and sees the stop. The accept loop has to treat a listening socket without events in the same way, as a reason to go back to its `while (!stopping())`. It probably does so already, since it has to look at `revents` before it accepts, but this is worth checking. Errors from `WSAPoll` reach both places as they do now.

Creating the socket can fail, for instance when the process is out of sockets. I do not want a login to fail over a mere convenience, so `waker` then holds `INVALID_SOCKET` and `poll` falls back to the plain one-socket poll capped at 50 ms, which is today's behaviour. With the socket in place I still cap each poll, at 1000 ms, in case sending the byte fails. Such a loss then costs up to a second rather than the whole remaining deadline. The same connection wait of 30 s drops from about 600 polls to about 30.

Two details belong to the setup. Between `bind` and `connect` the socket could receive a datagram from elsewhere, and an unread one would make every poll return at once. So after connecting, the socket is switched to non-blocking and emptied before use; a datagram longer than the one-byte buffer shows up as `WSAEMSGSIZE`, and the loop carries on past it. I also ask for `WSA_FLAG_OVERLAPPED`, because several threads poll this socket while another sends on it, and I do not want those operations to be serialized. Like the other sockets here, it should not be inherited by child processes.

The `waker` becomes a member of the listener, so its lifetime needs care: the threads must have ended before it is destroyed. `Shutdown` promises to return only when every thread has ended, and the listener's destructor probably goes through it, in which case the member outlives all polls. Winsock must also be initialised before the member is constructed. `Start` has to have opened the listening socket by then, so that should hold as well. No signature changes, and the login, which stops the listener through a small guard object with a grace, gets the same calls as before.

A test should hold an idle connection open, call `Shutdown(0ms)` and check that it returns well under the one-second cap. A second one should leave a request half sent, call `Shutdown(200ms)`, finish the request inside the grace and expect its response. The existing habit of calling `Shutdown` twice should stay covered too. Exact timings are a poor thing to assert on a loaded machine, so I would keep the bounds generous.

@@ -20,8 +20,11 @@
 // the close, so that the close does not reset the connection under the page.
 constexpr std::size_t lingerBytes = 64 << 10;
 constexpr auto lingerTime = std::chrono::seconds(1);
-// Winsock has no pipe to wake a wait with: waits look at the stop flag this often.
-constexpr int stopCheckMs = 50;
+// A stop wakes the waits (see waker); they still look at the stop flag this often, in case the
+// wake is lost.
+constexpr int stopCheckMs = 1000;
+// How often they look when the system gave no socket to wake them with.
+constexpr int noWakeCheckMs = 50;
 
 std::string wsaText(int err) { return common::SystemMessage(static_cast<unsigned long>(err)); }
 
@@ -33,6 +36,62 @@
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
 
 enum class waited { ready, timedOut, stopped };
+
+// Wakes the listener's waits when it stops. Winsock has no pipe for that, but a datagram socket
+// on 127.0.0.1 connected to itself serves as one: a byte sent on it and never read keeps it
+// readable for every thread that polls it.
+class waker {
+ public:
+  waker() : fd_(openSocket()) {}
+  ~waker() {
+    if (fd_ != INVALID_SOCKET) closesocket(fd_);
+  }
+  waker(const waker&) = delete;
+  waker& operator=(const waker&) = delete;
+
+  void wake() const {
+    const char one = 1;
+    if (fd_ != INVALID_SOCKET) send(fd_, &one, 1, 0);
+  }
+
+  // WSAPoll of p for up to ms, cut short by a wake: the result is then positive though
+  // p.revents may be 0. It may also return early with 0, for a look at the stop flag. Not for
+  // use after the wake, when it would return at once each time.
+  int poll(WSAPOLLFD& p, int ms) const {
+    if (fd_ == INVALID_SOCKET) return WSAPoll(&p, 1, std::min(ms, noWakeCheckMs));
+    WSAPOLLFD both[2] = {p, {fd_, POLLRDNORM, 0}};
+    int rc = WSAPoll(both, 2, std::min(ms, stopCheckMs));
+    p.revents = both[0].revents;
+    return rc;
+  }
+
+ private:
+  // INVALID_SOCKET when the system gives none; the waits then only look at the stop flag.
+  static SOCKET openSocket() {
+    // Overlapped, since many threads poll it while another one sends.
+    SOCKET fd = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (fd == INVALID_SOCKET) return fd;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    int len = sizeof a;
+    u_long nonBlocking = 1;
+    if (bind(fd, addr, sizeof a) != 0 || getsockname(fd, addr, &len) != 0 || connect(fd, addr, len) != 0 ||
+        ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
+      closesocket(fd);
+      return INVALID_SOCKET;
+    }
+    // A datagram that came before the connect would look like a wake: read it away.
+    char stray;
+    while (recv(fd, &stray, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) {
+    }
+    return fd;
+  }
+
+  SOCKET fd_;
+};
 
 class windowsListener final : public Listener {
  public:
@@ -50,6 +109,7 @@
     shut_ = true;
     abortAt_ = Clock::now() + grace;
     stopping_.store(true, std::memory_order_release);
+    wake_.wake();  // after the store: a woken wait looks at the flag at once
     if (acceptor_.joinable()) acceptor_.join();
     closesocket(fd_);
     for (auto& c : conns_) c->t.join();
@@ -77,7 +137,8 @@
       int ms = msUntil(limit);
       if (ms == 0) return stop && limit == abortAt_ ? waited::stopped : waited::timedOut;
       WSAPOLLFD p{fd, events, 0};
-      int rc = WSAPoll(&p, 1, stop ? ms : std::min(ms, stopCheckMs));
+      // Once stopped, the wake socket stays readable: only fd counts for the rest of the grace.
+      int rc = stop ? WSAPoll(&p, 1, ms) : wake_.poll(p, ms);
       if (rc == SOCKET_ERROR && !wouldBlock(WSAGetLastError())) return waited::stopped;
       if (rc > 0 && p.revents != 0) return waited::ready;
     }
@@ -159,7 +220,7 @@
   void acceptLoop() {
     while (!stopping()) {
       WSAPOLLFD p{fd_, POLLRDNORM, 0};
-      int rc = WSAPoll(&p, 1, stopCheckMs);
+      int rc = wake_.poll(p, stopCheckMs);
       if (rc == SOCKET_ERROR) {
         if (wouldBlock(WSAGetLastError())) continue;
         return;
@@ -205,6 +266,7 @@
   Route route_;
   Sink sink_;
   listenerLimits limits_;
+  waker wake_;
   std::thread acceptor_;
   std::list<std::unique_ptr<conn>> conns_;  // the acceptor's until it has ended, then Shutdown's
   std::atomic<bool> stopping_{false};
